When one of the quitting tests fails, the output usually says only that a wait returned false. It does not say whether the program under test crashed, never received its input, or is still open with some window. Failures in the terminal, editor, Qt and other-desktop cases should state what the program or window was doing: how the program ended, which windows it still has, or which desktop the window is on. The editor case should also stop as soon as the unsaved text fails to appear, because nothing after that point is meaningful. What the tests accept must stay the same.

These tests drive real programs on a real X server, so a failure can have several causes that look alike from outside. Seven of the checks wrap `waitUntil` in `EXPECT_TRUE` or `ASSERT_TRUE`, and `waitUntil` returns a plain `bool`. When the deadline passes, googletest can print only the expression and the fact that it was false. The reader then has to run the case again by hand to find out what happened.

`hasEnded` shows this most clearly. It returns the result of `waitUntil` on `applications.isRunning(process)`, so a failure says that `hasEnded(...)` was false and nothing more. The useful facts are the process number and the windows that the process still has. A window that never closed suggests that the delete request was ignored, while a process without windows suggests that it hangs during shutdown.

The better return type here is `::testing::AssertionResult`. It converts to a success or a failure inside `EXPECT_TRUE`, so the existing expectations that call `hasEnded` need no change. The alternative is to stream a message at each call, but the same text would then be repeated in every test that waits for an end, and the next test could easily omit it.

To describe the windows I want a small fixture helper, `windowsOf`, which runs one discovery pass and collects the titles of the entries whose `ownerProcess` is the process. `dialogs` in the editor test already compares `ownerProcess` in this way. An entry without a name appears as an empty pair of quotes, which still shows that a window exists. If no entry matches, the helper returns " none", so the message does not break off after a colon.

The second helper, `situationOf`, covers programs that may have died. `Program::ending()` already gives texts such as "ended with status 1" and is absent while the program runs, so I can reuse it instead of inventing a second description. I read the ending first and ask for windows only when there is none, because a `QProcess` that has finished reports process id 0, and a search for the windows of process 0 would say nothing useful. When there is no ending, the text says "not known to have ended" instead of claiming that the program runs, since `QProcess` may not yet have noticed an exit.

`ending()` is not a const member, so `editor`, `typist`, `key` and the refusing `program` can no longer be declared const. The Qt program that is expected to close can stay const, because `hasEnded` takes only its process number. `processOf` accepts a const reference and keeps working with all of them.

The editor test has the longest chain of steps. Suppose the editor crashes after the quit request with status 1. Under the present lines, the wait for `dialogs() == 1` runs until its deadline and reports only a false value. Under the new lines the same failure carries "the program ended with status 1", which points at the editor and not at the quit request. If the editor instead shows two dialogs, the message lists the titles of its windows, so the wrong count explains itself.

The step that waits for the starred title deserves more than a message. Today the result of `listed` is discarded, so when the title never appears the fixture records a failure but the test goes on to request a quit. The editor then has no unsaved text, probably closes without asking, and the later wait for a dialog fails as well, for a reason that has nothing to do with quitting. `listed` returns an item with number 0 in that case, so asserting that the number is not 0 stops the test at the real problem. The assertion reports the situation of both `typist` and `editor`, because either of them may be at fault.

The Escape step gets the same treatment for `key` and `editor`. There is a subtle case here: if the editor dies while its dialog is open, `dialogs() == 0` becomes true and that wait passes. The `isRunning` check that follows already catches this, and with `situationOf(editor)` it will say how the editor ended instead of printing a bare false. The wait for another active window needs a different fact, namely what is active and how the windows are stacked, and `state()` already provides that.

For an ordinary quit, take a terminal with process number 4242 whose window titled "terminal" stays open. At present the output names the expression `hasEnded(terminal.process())` and says it was false. With the new return value it adds "process 4242 still runs; its windows: 'terminal'". When the process does end, both versions simply pass, and no discovery pass is made, because the text is composed only on the failing path.

Two smaller waits lack their subject too. `listedClosable` does not say which title was missing its `WM_PROTOCOLS`, which matters in the test that opens two terminals. The wait for `_NET_WM_DESKTOP` does not say where the window actually was. I print the property with `::testing::PrintToString`, because it is an optional value: an absent property has to remain distinguishable from desktop 0, and `value_or(0)` would hide that difference.

No condition, deadline or expected value becomes looser, and no passing run should behave differently. Streamed operands after a googletest assertion are evaluated only when it fails, so the additional queries cost nothing otherwise and cannot disturb the timing between the window manager and the programs. I see no need for separate tests of the helpers: they only compose failure text, and the existing cases already exercise the success path of `hasEnded` under each window manager.

@@ -37,13 +37,43 @@
         WindowItem window = listed(title);
         // Polls until the window has a WM_PROTOCOLS property.
         EXPECT_TRUE(
-            waitUntil([&] { return client.word(idOf(window), "WM_PROTOCOLS").has_value(); }));
+            waitUntil([&] { return client.word(idOf(window), "WM_PROTOCOLS").has_value(); }))
+            << qPrintable(title) << " has no WM_PROTOCOLS";
         return window;
     }
 
-    bool hasEnded(ProcessID process)
-    {
-        return waitUntil([&] { return !applications.isRunning(process); });
+    /// For a failure's message: the titles of the windows that the process has now.
+    std::string windowsOf(ProcessID process)
+    {
+        std::string text;
+        for (const WindowListEntry& each : runDiscoveryPass(*server)) {
+            if (each.ownerProcess == process) {
+                text += " '" + each.name.value_or(QString()).toStdString() + '\'';
+            }
+        }
+        return text.empty() ? std::string(" none") : text;
+    }
+
+    /// For a failure's message: how the program ended or, if it did not, which windows it has.
+    std::string situationOf(Program& program)
+    {
+        // Read first, because a program that has ended has no process number any more.
+        const auto ending = program.ending();
+        if (ending) {
+            return "the program " + ending->toStdString();
+        }
+        return "the program is not known to have ended; its windows:" +
+               windowsOf(processOf(program));
+    }
+
+    /// Whether the process ends in time; a failure names the windows that it still has.
+    ::testing::AssertionResult hasEnded(ProcessID process)
+    {
+        if (waitUntil([&] { return !applications.isRunning(process); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "process " << process << " still runs; its windows:" << windowsOf(process);
     }
 };
 
@@ -60,18 +90,21 @@
 
 TEST_P(Quitting, A_GTK_program_with_unsaved_text_asks_and_keeps_it)
 {
-    const Program editor(xServer.display(), QStringLiteral("mousepad"),
-                         {QStringLiteral("--disable-server")}, withoutBus());
+    Program editor(xServer.display(), QStringLiteral("mousepad"),
+                   {QStringLiteral("--disable-server")}, withoutBus());
     const WindowItem window = listed(QStringLiteral("Untitled 1 - Mousepad"));
     // The editor must be in front so that the typed text goes into it.
     bringForward({window});
     ASSERT_TRUE(waitUntil([&] { return isInFront(window); })) << state();
-    const Program typist(xServer.display(), QStringLiteral("xdotool"),
-                         {QStringLiteral("type"), QStringLiteral("unsaved")});
-    // The title gains a leading star once the text is unsaved.
-    listed(QStringLiteral("*Untitled 1 - Mousepad"));
+    Program typist(xServer.display(), QStringLiteral("xdotool"),
+                   {QStringLiteral("type"), QStringLiteral("unsaved")});
+    // The title gains a leading star once the text is unsaved. Without unsaved text the editor has
+    // nothing to ask about, so the rest would only fail for another reason.
+    ASSERT_NE(listed(QStringLiteral("*Untitled 1 - Mousepad")).id, 0U)
+        << "typist: " << situationOf(typist) << "; editor: " << situationOf(editor);
     // Typing must be finished before the quit request.
-    ASSERT_TRUE(waitUntil([&] { return !applications.isRunning(processOf(typist)); }));
+    ASSERT_TRUE(waitUntil([&] { return !applications.isRunning(processOf(typist)); }))
+        << "typist: " << situationOf(typist);
 
     applications.requestQuit(processOf(editor));
     const auto dialogs = [&] {
@@ -81,15 +114,17 @@
             return each.ownerProcess == processOf(editor) && each.number != window.id;
         });
     };
-    ASSERT_TRUE(waitUntil([&] { return dialogs() == 1; }));
-    EXPECT_TRUE(applications.isRunning(processOf(editor)));
+    ASSERT_TRUE(waitUntil([&] { return dialogs() == 1; })) << situationOf(editor);
+    EXPECT_TRUE(applications.isRunning(processOf(editor))) << situationOf(editor);
 
     // A person who changes their mind still has the text.
-    ASSERT_TRUE(waitUntil([&] { return active() != idOf(window); }));
-    const Program key(xServer.display(), QStringLiteral("xdotool"),
-                      {QStringLiteral("key"), QStringLiteral("Escape")});
-    EXPECT_TRUE(waitUntil([&] { return dialogs() == 0; }));
-    EXPECT_TRUE(applications.isRunning(processOf(editor)));
+    ASSERT_TRUE(waitUntil([&] { return active() != idOf(window); })) << state();
+    Program key(xServer.display(), QStringLiteral("xdotool"),
+                {QStringLiteral("key"), QStringLiteral("Escape")});
+    EXPECT_TRUE(waitUntil([&] { return dialogs() == 0; }))
+        << "key: " << situationOf(key) << "; editor: " << situationOf(editor);
+    // An editor that died has no dialogs either.
+    EXPECT_TRUE(applications.isRunning(processOf(editor))) << situationOf(editor);
     // The same window still holds the unsaved text.
     EXPECT_EQ(listed(QStringLiteral("*Untitled 1 - Mousepad")).id, window.id);
 }
@@ -105,13 +140,13 @@
 
 TEST_P(Quitting, A_program_that_refuses_keeps_running)
 {
-    const Program program(xServer.display(), QStringLiteral(KELPA_QT_CLIENT),
-                          {QStringLiteral("qt"), QStringLiteral("--refuse")}, withoutBus());
+    Program program(xServer.display(), QStringLiteral(KELPA_QT_CLIENT),
+                    {QStringLiteral("qt"), QStringLiteral("--refuse")}, withoutBus());
     const WindowItem window = listedClosable(QStringLiteral("qt"));
     applications.requestQuit(processOf(program));
     // QtClient shows that it ignored the close by setting its title to refused.
-    EXPECT_EQ(listed(QStringLiteral("refused")).id, window.id);
-    EXPECT_TRUE(applications.isRunning(processOf(program)));
+    EXPECT_EQ(listed(QStringLiteral("refused")).id, window.id) << situationOf(program);
+    EXPECT_TRUE(applications.isRunning(processOf(program))) << situationOf(program);
 }
 
 TEST_P(Quitting, A_minimised_window_and_one_of_another_desktop_close_too)
@@ -122,7 +157,8 @@
     const xcb_window_t far = idOf(listedClosable(QStringLiteral("elsewhere")));
     // Moves the window to desktop 1 and waits until the property shows it.
     client.sendToDesktop(far, 1);
-    ASSERT_TRUE(waitUntil([&] { return client.word(far, "_NET_WM_DESKTOP") == 1U; }));
+    ASSERT_TRUE(waitUntil([&] { return client.word(far, "_NET_WM_DESKTOP") == 1U; }))
+        << "_NET_WM_DESKTOP is " << ::testing::PrintToString(client.word(far, "_NET_WM_DESKTOP"));
     applications.requestQuit(minimized.process());
     applications.requestQuit(elsewhere.process());
     EXPECT_TRUE(hasEnded(minimized.process()));
